The command-list walk table can put only one jump target in guest memory, always at the same FCRAM address. So no row shows a target that jumps on to another list, a taken jump through the second jump register, or a jump into VRAM. Those are ordinary ways to chain command lists, and a walker that got them wrong would still pass. Let a row have several lists in guest memory at addresses it chooses, and cover these cases, a refused jump inside a target, and the 4096-jump limit for two lists that jump to each other.

The limit sits in how a row describes guest memory. `WalkRow` has one field for it, `jumped`, a function that returns a single `PicaList`, and `check_row` copies that list to `kJumpGuest` before the run. The address is fixed and there is room for one list only. A row can therefore say "jump there and stop" or "jump there and back to the same place", but it cannot describe a second destination.

The rows that use the field show the consequence. The burst row takes a jump through 0x23C and finishes in the target. The self-jump row goes round one list through the same register. The size 0 row is the one that writes 0x23D, and it expects the jump to be refused. So the second register's successful road is untested: a walker that refused every jump through 0x23D would still satisfy the size 0 row.

Suppose the walker, on a write to 0x23D, read its size from 0x238 instead of 0x239. In the size 0 row 0x238 is never written, so it would hold 0, and the message would still say `14100000 (0 bytes)`. The expected log and the expected text would both match. A useful row has to give the two register sets different, valid contents and make both destinations distinguishable.

I want a row to return a list of placements, each one a guest address and a `PicaList`. I call the record `Placed` and the field `placed`. It keeps the position that `jumped` has in the aggregate, so the rows that pass `nullptr` there stay as they are. The three rows that do place something name `kJumpGuest` themselves and keep the same contents, log, registers and messages.

An alternative is a second optional field for a second fixed address. It is smaller, but it would need yet another field for VRAM, and the reader would have to remember which field belongs to which address. A list of pairs says it in the row itself, and a row with three targets later needs nothing new.

Another tempting choice is to place lists by physical address and translate with `pica_phys_to_guest`. I decide against it, because the walker probably uses that same function to find a jump's target. If the translation were wrong, the test would put the list in the same wrong place and the row would pass. With the guest address written out independently, a wrong translation makes the walk read zeros, and the log differs. That independence exists today through `kJumpGuest`, and I do not want to lose it.

For the addresses, the second FCRAM list goes 0x1000 bytes after the first on both sides: `kNextPhys` is 0x20101000 and `kNextGuest` is 0x14101000. The lists are at most 40 bytes long, so they cannot overlap. For VRAM I use physical 0x18100000 and guest 0x1F100000, which is the platform's own mapping of VRAM, from 0x18000000 to 0x1F000000. These constants belong beside the row type, since nothing else needs them.

The expected logs need a little help too. A jump made by `PicaList::jump` always logs three lines: size over 8, address over 8, then a 1 in the jump register. `self_jump_lines` spells those lines out twice, and chained rows would repeat them many more times. I put them in `jump_lines`, which takes the register number, and add `joined` to string parts together. The loop itself becomes `loop_lines`, which takes one pass and the number of passes. For the self-jump row this gives the same text as now: 3 lines, then 4096 passes of 4, which is 16387 lines.

For the second register, the row writes 2 to 0x238 and `kNextPhys / 8` to 0x23A, then jumps through 0x23D to `kJumpPhys` with 8 bytes. The list at `kJumpGuest` writes 1 to 0x151, and the one at `kNextGuest` writes 0xBAD to 0x152. The right log ends with `151 00000001 f`. A walker that took the first set's address would log `152 00000bad f` instead, and one that took only its size would walk one packet too far. Under the present field the decoy could not be placed at all, so the two destinations could not be told apart by their contents.

For the chain, the first list jumps to 40 bytes at `kJumpPhys`. That target writes 0x160, jumps through the second register to 8 bytes at `kNextPhys`, and has a write of 0xBAD to 0x161 after the jump. The final list writes 3 to 0x162. The log must hold three jump lines, 0x160, three more jump lines and 0x162, eight in all. Registers 0x150 and 0x161 must stay 0, which shows that neither the first list nor the middle one is resumed. A sibling row asks, from inside the target, for a jump to 0x10000000, which is neither VRAM nor FCRAM. It expects the same refusal text that the table already expects for such an address, and no return to either list.

The jump limit deserves a case with two lists. The self-jump row cannot tell a count for the whole walk from a count kept per jump register or per destination. With two lists that jump to each other, one through each register, the jumps alternate. The odd-numbered ones reach `kJumpGuest` and the even-numbered ones reach `kNextGuest`, so the 4096th lands on the second list. That list then asks for jump 4097, back to 14100000 with 32 bytes, and is refused. The log is 3 lines plus 2048 passes of 8, again 16387. A separate count per register would let the walk run about twice as long and fail the comparison.

The VRAM row also carries a check on the size. The target holds two packets, but the jump names 8 bytes, so only the write to 0x172 may be logged, and 0x173 must stay 0. The existing burst row checks the same end against memory that is probably zero beyond the target. A real packet there makes an overrun obvious in the failure text.

In `check_row` the order matters more than the form. Placement still has to happen before the list number is read and before stderr is captured, since the walk enters the targets in the middle of the run. An empty function still means that nothing is placed. The loop iterates directly over the returned vector, whose lifetime covers the whole loop, so no extra local is needed. The comment that speaks of one jump target has to speak of several, and so does the description of the field order above `WalkRow`.

None of this touches the walker, so the new rows must hold for the program as it stands. Their expectations rest on rules that the table already relies on: the units of 8 bytes, the refusal text, the end of the walk after a refusal, and the limit of 4096. The one thing I take from the platform rather than from the table is the VRAM mapping. No existing row loses a line, a register or a message from what it compares.

@@ -15,13 +15,27 @@
 
 using RegValue = std::pair<uint32_t, uint32_t>;
 
-// One case of the table. check_row applies the fields in order: registers, jump target, list, then
+// A second jump target in FCRAM, well past the first one's few packets, and one in VRAM. Both
+// addresses are written out, so that a wrong translation in the walker reads from elsewhere.
+constexpr uint32_t kNextPhys = kJumpPhys + 0x1000;
+constexpr uint32_t kNextGuest = kJumpGuest + 0x1000;
+constexpr uint32_t kVramPhys = 0x18100000;
+constexpr uint32_t kVramGuest = 0x1F100000;
+
+// A list put into guest memory for the walk to jump to.
+struct Placed {
+    uint32_t guest;
+    PicaList list;
+};
+using PlacedLists = std::vector<Placed>;
+
+// One case of the table. check_row applies the fields in order: registers, placed lists, list, then
 // the three comparisons.
 struct WalkRow {
     const char *what;
     std::vector<RegValue> preset;   // written before the list runs
     std::function<PicaList()> list; // the list that runs, as a host copy
-    std::function<PicaList()> jumped; // placed at kJumpGuest; empty: none
+    std::function<PlacedLists()> placed; // the jump targets; empty: none
     std::vector<std::string> lines; // the register log, exactly
     std::vector<RegValue> regs;     // registers afterwards
     std::string err;                // everything printed, exactly; %N is the list number
@@ -41,11 +55,11 @@
 std::string check_row(const WalkRow &r, const kdtest::TempTree &tree) {
     for (const RegValue &p : r.preset)
         pica_write_reg(p.first, p.second);
-    // The jump target must be in guest memory before the list runs, because the walk goes there in
-    // the middle of the run.
-    if (r.jumped) {
-        PicaList j = r.jumped();
-        guest_copy_to(kJumpGuest, j.words().data(), j.size());
+    // Every jump target must be in guest memory before the list runs, because the walk goes there
+    // in the middle of the run.
+    if (r.placed) {
+        for (const Placed &p : r.placed())
+            guest_copy_to(p.guest, p.list.words().data(), p.list.size());
     }
     uint32_t lists, draws;
     pica_stats_counts(&lists, &draws);
@@ -96,14 +110,27 @@
     return problems.str();
 }
 
-// The first three lines are the jump from the starting list. Then come 4096 passes of four writes,
-// one for each jump taken; the last pass asks for jump 4097, which is refused. The size is 4
-// because the target is four 8-byte packets, 32 bytes, and the register counts in eights.
-std::vector<std::string> self_jump_lines() {
-    std::vector<std::string> l = {line(0x238, 4), line(0x23A, kJumpPhys / 8), line(0x23C, 1)};
-    for (int i = 0; i < 4096; i++)
-        for (const std::string &s : {line(0x160, 1), line(0x238, 4), line(0x23A, kJumpPhys / 8), line(0x23C, 1)})
-            l.push_back(s);
+// What PicaList::jump logs: size and address, which the registers count in eights, then the jump
+// register `which` (0 or 1) itself.
+std::vector<std::string> jump_lines(uint32_t which, uint32_t phys, uint32_t size) {
+    return {line(0x238 + which, size / 8), line(0x23A + which, phys / 8), line(0x23C + which, 1)};
+}
+
+// The parts one after the other, as a walk through several lists logs them.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> l;
+    for (const std::vector<std::string> &part : parts)
+        l.insert(l.end(), part.begin(), part.end());
+    return l;
+}
+
+// The log of a walk that never ends by itself. The first three lines are the jump from the starting
+// list to the 32 bytes at kJumpPhys. Then comes `pass` as often as 4096 jumps allow; the last jump
+// it asks for is number 4097, which is refused.
+std::vector<std::string> loop_lines(const std::vector<std::string> &pass, int passes) {
+    std::vector<std::string> l = jump_lines(0, kJumpPhys, 32);
+    for (int i = 0; i < passes; i++)
+        l.insert(l.end(), pass.begin(), pass.end());
     return l;
 }
 
@@ -175,7 +202,7 @@
              return PicaList().write(0x238, 1).write(0x23A, kJumpPhys / 8).burst(0x23C, {1, 0xBAD, 0xBAD}).write(
                  0x131, 5);
          },
-         [] { return PicaList().write(0x130, 0x77); },
+         [] { return PlacedLists{{kJumpGuest, PicaList().write(0x130, 0x77)}}; },
          {line(0x238, 1), line(0x23A, kJumpPhys / 8), line(0x23C, 1), line(0x130, 0x77)},
          {{0x130, 0x77}, {0x131, 0}, {0x23C, 1}}, ""},
         {"a packet cut by the list's end is written as far as its values go", {},
@@ -188,7 +215,7 @@
          {line(0x300, 5), line(0xFFFF, 6), line(0x2FF, 7), line(0x300, 8)}, {{0x000, 0}, {0x2FF, 7}}, ""},
         {"a jump of size 0 is not taken and ends the walk", {},
          [] { return PicaList().write(0x239, 0).write(0x23B, kJumpPhys / 8).write(0x23D, 1).write(0x150, 1); },
-         [] { return PicaList().write(0x151, 1); },
+         [] { return PlacedLists{{kJumpGuest, PicaList().write(0x151, 1)}}; },
          {line(0x239, 0), line(0x23B, kJumpPhys / 8), line(0x23D, 1)}, {{0x150, 0}, {0x151, 0}},
          "pica: list %N: a jump to 14100000 (0 bytes) not taken\n"},
         {"a jump outside VRAM and FCRAM is not taken", {},
@@ -200,8 +227,47 @@
          {line(0x238, 1), line(0x23A, 0x24000000), line(0x23C, 1)}, {},
          "pica: list %N: a jump to 00000000 (8 bytes) not taken\n"},
         {"a list that jumps to itself ends after 4096 jumps", {}, [] { return PicaList().jump(0, kJumpPhys, 32); },
-         [] { return PicaList().write(0x160, 1).jump(0, kJumpPhys, 32); }, self_jump_lines(), {{0x160, 1}},
+         [] { return PlacedLists{{kJumpGuest, PicaList().write(0x160, 1).jump(0, kJumpPhys, 32)}}; },
+         loop_lines(joined({{line(0x160, 1)}, jump_lines(0, kJumpPhys, 32)}), 4096), {{0x160, 1}},
          "pica: list %N: a jump to 14100000 (32 bytes) not taken\n"},
+        // Each pass takes two jumps, one through each register, so 2048 passes use up the 4096.
+        {"two lists that jump to each other share the 4096 jumps", {},
+         [] { return PicaList().jump(0, kJumpPhys, 32); },
+         [] {
+             return PlacedLists{{kJumpGuest, PicaList().write(0x160, 1).jump(0, kNextPhys, 32)},
+                                {kNextGuest, PicaList().write(0x161, 1).jump(1, kJumpPhys, 32)}};
+         },
+         loop_lines(joined({{line(0x160, 1)}, jump_lines(0, kNextPhys, 32),
+                            {line(0x161, 1)}, jump_lines(1, kJumpPhys, 32)}), 2048),
+         {{0x160, 1}, {0x161, 1}}, "pica: list %N: a jump to 14100000 (32 bytes) not taken\n"},
+        // The first set of registers names another list, which must not be the one walked.
+        {"the second jump register uses its own size and address", {},
+         [] { return PicaList().write(0x238, 2).write(0x23A, kNextPhys / 8).jump(1, kJumpPhys, 8).write(0x150, 1); },
+         [] {
+             return PlacedLists{{kJumpGuest, PicaList().write(0x151, 1)},
+                                {kNextGuest, PicaList().write(0x152, 0xBAD)}};
+         },
+         joined({{line(0x238, 2), line(0x23A, kNextPhys / 8)}, jump_lines(1, kJumpPhys, 8), {line(0x151, 1)}}),
+         {{0x150, 0}, {0x151, 1}, {0x152, 0}}, ""},
+        {"a jump inside a jump target is taken and neither list is resumed", {},
+         [] { return PicaList().jump(0, kJumpPhys, 40).write(0x150, 0xBAD); },
+         [] {
+             return PlacedLists{{kJumpGuest, PicaList().write(0x160, 1).jump(1, kNextPhys, 8).write(0x161, 0xBAD)},
+                                {kNextGuest, PicaList().write(0x162, 3)}};
+         },
+         joined({jump_lines(0, kJumpPhys, 40), {line(0x160, 1)}, jump_lines(1, kNextPhys, 8), {line(0x162, 3)}}),
+         {{0x150, 0}, {0x160, 1}, {0x161, 0}, {0x162, 3}}, ""},
+        {"a jump refused inside a jump target ends the walk", {},
+         [] { return PicaList().jump(0, kJumpPhys, 40).write(0x150, 0xBAD); },
+         [] {
+             return PlacedLists{{kJumpGuest, PicaList().write(0x160, 1).jump(1, 0x10000000, 8).write(0x161, 0xBAD)}};
+         },
+         joined({jump_lines(0, kJumpPhys, 40), {line(0x160, 1)}, jump_lines(1, 0x10000000, 8)}),
+         {{0x150, 0}, {0x160, 1}, {0x161, 0}}, "pica: list %N: a jump to 00000000 (8 bytes) not taken\n"},
+        {"a jump into VRAM walks only the size it names", {},
+         [] { return PicaList().jump(0, kVramPhys, 8).write(0x150, 0xBAD); },
+         [] { return PlacedLists{{kVramGuest, PicaList().write(0x172, 5).write(0x173, 0xBAD)}}; },
+         joined({jump_lines(0, kVramPhys, 8), {line(0x172, 5)}}), {{0x150, 0}, {0x172, 5}, {0x173, 0}}, ""},
         {"a list at the top of guest memory stops at 2^32", {}, [] { return PicaList().write(0x171, 4); }, nullptr,
          {line(0x171, 4)}, {{0x171, 4}}, "", 0xFFFFFFF8},
     };
